When the system file does not load at startup, more is lost than necessary. A regular file that exists but cannot be read is silently treated as missing, so the next save can replace it. A second bad file overwrites the earlier `.bad`. If a damaged file has zeroed slots in its seen table, the keys behind them are no longer found.

An unreadable system file should be set aside and reported like a damaged one. Earlier, different `.bad` files should survive under numbered names, up to nine files in total, and the report should mention the renaming. Seen keys that a damaged file still holds should count as seen.

The startup read is the only moment when this process can protect an existing system file, because the next write puts the live state in its place. So I look at each way the read can go wrong and ask what is left on disk and in memory afterwards. There are three places where something is lost without need.

The first is the line that tests `path.empty() || !ReadWholeFile(path, bytes)` and returns. `ReadWholeFile` gives false both when there is no file and when a file is there but cannot be opened or read. The first case is an ordinary first run, and silence is right. In the second case the process goes on with an empty seen table, `g_write_blocked` stays false, and nothing is reported. The frame code calls `WriteSystemFile` later, and an atomic write probably needs only the folder's permissions to rename over the old file, so the unreadable file would be gone.

The second is the rename to `path + ".bad"`. It runs after a failed parse and replaces whatever file already has that name. Suppose a damaged file from last month sits in `.bad` and today's file is damaged as well. Today's file then takes the name and last month's disappears. The earlier one may well be the more valuable of the two, since the run after it started without its eternal variables.

The third concerns the seen table. `ParseSystemFile` deliberately leaves the keys in place when the file is damaged, and only a foreign file clears them. But `SeenCheck` returns false at the first slot that is 0. That is correct for a table filled from the front, yet a damaged file can have zeros in the middle. Its later keys are then in memory and cannot be found.

A small example shows this. Take a damaged file whose slots hold A, 0, B and then only zeros. Under the present lines `SeenCheck` finds A, but for B it stops at the second slot and answers false. If the zero is in slot 0 instead, it finds nothing at all. In that case `WriteSystemFile` also sees `g_seen[0] == 0`, and with no eternal variables it concludes that there is nothing to keep. With the gaps closed the first table becomes A, B, 0, so both names are found and the test of slot 0 is right again.

For the gaps I considered making `SeenCheck` walk past zeros. That would make every miss scan the whole table, and the check on slot 0 in `WriteSystemFile` would still be wrong. Moving the keys to the front once, right after the failed parse, restores the rule the other code already relies on. `std::remove` keeps the order of the remaining keys, and the rest of the table is filled with 0.

I do this in `ReadSystemFile` and not in `ParseSystemFile`, because the parser should hand back the table as the file has it. The fuzz target, for one, calls the parser directly. I also leave a file that parses completely as it is: this code only fills slots from the front, and a good file should keep its table slot for slot. For a foreign file the call changes nothing, since its table is already all zeros.

For the unreadable file, the existing handling of a damaged one is the right model: move it aside, report it, and block writes if the move fails. I put that into one helper, `SetAside`, which both failures use, so they cannot drift apart. Blocking writes without trying the move would also protect the file, but it would throw away everything the player does in this run even though a rename in the same folder may well work.

The read failure needs one more distinction. I ask `is_regular_file` and set the path aside only when the answer is yes. A missing file stays silent, as today. A folder with that name also stays where it is, because it is not a system file, and a rename of a file over it would fail anyway.

For the earlier `.bad` there are two possible schemes. Either the new file gets a numbered name, or the earlier one moves on and the new one takes `.bad`. I choose the second, so `.bad` is still always the file from the latest failure, and anything that looks for it there finds it. The earlier one takes the first free name from `.bad2` to `.bad9`. In the example above, last month's file ends up in `.bad2` and today's in `.bad`, where the present lines leave only today's.

The numbering has a limit, because a machine with a failing disk should not fill the folder without end. When every number is taken, `MoveEarlierBad` returns 0 and the rename replaces `.bad`, which is what happens now. The same applies if the earlier file cannot be moved. Blocking writes in those cases would cost the player the current progress in order to protect one of many old copies, and that seems the worse trade.

A player may also copy `.bad` back to the original name and start again. The same bytes then fail a second time, and a new number for an identical copy would only use up the limit. So the earlier file is read first, and if it equals the new bytes it is simply replaced. For an unreadable system file `bytes` is empty, so only an empty `.bad` could match, and replacing that loses nothing. If the earlier `.bad` cannot itself be read, it is moved on, since I cannot tell that it is the same.

The case where the move fails must stay as it is. If `.bad` is a folder, `MoveEarlierBad` does not touch it, the rename fails, `g_write_blocked` becomes true and the report says the file will not be written. The order of the two renames is also safe if the process dies between them: the earlier file already has its number, and the system file is still under its own name for the next start. The present report texts stay as they are, with one extra part that names the new number when an earlier file has moved.

A test should read two different damaged files in a row and expect the second in `.bad` and the first in `.bad2`, and then repeat the second and expect no `.bad3`. Another should zero a slot between two keys of a damaged file and expect `SeenCheck` to find both after `ReadSystemFile`. A third should take away read permission and expect the file in `.bad`, although it has to be skipped when the tests run with rights that ignore permissions.

@@ -3,10 +3,12 @@
  * holds the seen table of the process. BuildSystemFile and ParseSystemFile work on bytes and
  * values alone; ReadSystemFile and WriteSystemFile join them to the disk and the live tables. The
  * read has to come before the first write, because a write replaces the whole file with what is
- * live at that moment.
+ * live at that moment. For the same reason a file that does not load is set aside during the read,
+ * together with the ones set aside before it, and the seen keys it still holds are taken over.
  */
 #include "vm/save/system_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,16 +28,61 @@
 // 16 magic bytes. With two 4-byte words and 10000 keys of 4 bytes, that is the header's 40024.
 constexpr std::string_view kMagic(kSystemMagic, sizeof kSystemMagic);
 constexpr size_t kSeenNameMax = 259;
+// How many files that did not load are kept: the latest as ".bad", earlier ones as ".bad2" to
+// ".bad9". The limit keeps a failing disk from filling the folder.
+constexpr int32_t kBadFilesMax = 9;
 
 // Filled from the front, with 0 as the mark of a free slot. Keys are not removed one by one, so
-// the first 0 ends the used part.
+// the first 0 ends the used part. A damaged file can break that rule, so its table goes through
+// CloseSeenGaps before it is used.
 TSeenTable g_seen{};
 bool g_read = false;
-// A damaged file that could not be moved aside must not be replaced by what this run knows.
+// A file that did not load and could not be moved aside, whether damaged, foreign or unreadable,
+// must not be replaced by what this run knows.
 bool g_write_blocked = false;
 
 void TransferSeen(Serializer& s, TSeenTable& seen) {
   for (uint32_t& key : seen) s.U32(key);
+}
+
+// Moves the keys to the front in their order, so that no free slot lies between two of them.
+void CloseSeenGaps(TSeenTable& seen) {
+  const auto used_end = std::remove(seen.begin(), seen.end(), 0u);
+  std::fill(used_end, seen.end(), 0u);
+}
+
+// Makes room for a new ".bad" file with the given bytes: an earlier one moves to the first free
+// number, which is returned. 0 when nothing was moved; the new file then replaces the earlier one,
+// if there is one.
+int32_t MoveEarlierBad(const std::string& bad, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(bad, ec)) return 0;
+  // The same file again, for example because the player put it back: one copy is enough.
+  std::string earlier;
+  if (ReadWholeFile(bad, earlier) && earlier == bytes) return 0;
+  for (int32_t n = 2; n <= kBadFilesMax; ++n) {
+    const std::string target = bad + std::to_string(n);
+    if (std::filesystem::exists(target, ec)) continue;
+    std::filesystem::rename(bad, target, ec);
+    return ec ? 0 : n;
+  }
+  return 0;
+}
+
+// Moves a system file that did not load to ".bad" and reports it. `bytes` is what could be read of
+// it, empty when that was nothing. If the move fails, this process never writes the file.
+void SetAside(const std::string& path, const std::string& bytes, const std::string& why) {
+  const std::string bad = path + ".bad";
+  // The earlier file goes first. A crash between the two moves leaves the system file in place,
+  // and the next start tries again.
+  const int32_t number = MoveEarlierBad(bad, bytes);
+  std::error_code ec;
+  std::filesystem::rename(path, bad, ec);
+  if (ec) g_write_blocked = true;
+  std::string text = std::string(Jp("エターナルフラグの読み込みに失敗しました")) + " (" + why;
+  if (number != 0) text += "; the earlier .bad is now .bad" + std::to_string(number);
+  text += ec ? "; the file is kept and will not be written)" : "; kept as .bad)";
+  ReportSaveProblem(text);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
                                 std::string* why) {
   auto fail = [&](TSystemFileRead kind, const char* text) {
     // Only a foreign file clears the seen table. A damaged one has already delivered its keys, and
-    // they stay.
+    // they stay in the slots the file gives them, gaps included.
     if (kind == TSystemFileRead::kForeign) seen.fill(0);
     ReleaseValues(values);
     if (why) *why = text;
@@ -103,16 +150,21 @@
   g_read = true;
   g_seen.fill(0);
   const std::string path = SaveHostPath(kSystemFileName);
+  if (path.empty()) return;
   std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, bytes)) return;
+  if (!ReadWholeFile(path, bytes)) {
+    // No file is the ordinary first run. One that is there but cannot be read still holds the
+    // player's state, and the next write would replace it.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) SetAside(path, bytes, "the file cannot be read");
+    return;
+  }
   std::vector<TValue> values;
   std::string why;
   if (ParseSystemFile(bytes, g_seen, values, &why) != TSystemFileRead::kOk) {
-    std::error_code ec;
-    std::filesystem::rename(path, path + ".bad", ec);
-    if (ec) g_write_blocked = true;
-    ReportSaveProblem(std::string(Jp("エターナルフラグの読み込みに失敗しました")) + " (" + why +
-                      (ec ? "; the file is kept and will not be written)" : "; kept as .bad)"));
+    // After a foreign file the table is all zeros and this changes nothing.
+    CloseSeenGaps(g_seen);
+    SetAside(path, bytes, why);
     return;
   }
   TVarTable& table = EternalVariables();
@@ -127,6 +179,7 @@
   if (GetLoadSaveDisableSetting() != 0) return true;
   const TVarTable& eternals = EternalVariables();
   // Written whenever there is something to keep: the seen keys count as much as the variables.
+  // Slot 0 answers for all of them, also after a damaged file, whose keys were moved to the front.
   if (eternals.count == 0 && g_seen[0] == 0) return true;
   // No second report here: the failed move was already reported when the file was read.
   if (g_write_blocked) return false;
@@ -161,6 +214,7 @@
 bool SeenCheck(std::string_view name) {
   const uint32_t key = SeenKey(name);
   for (uint32_t slot : g_seen) {
+    // A key behind a free slot would be missed here, hence CloseSeenGaps after a damaged file.
     if (slot == 0) return false;
     if (slot == key) return true;
   }
